The renderer picks bands out of the report's list in many places. `run()`, `levelOf()`, `footerReserve()`, `startPage()` and `finishPage()` each write their own loop with a type comparison or a `dynamic_cast` to find titles, headers, footers, summaries, groups or sub-details. `levelOf()` also spells out the same master test twice. The filtering hides what these steps do with the bands they find, and each copy has to be read to be trusted. Please state each selection rule once and let those steps use it. The bands found, their order and the rendered documents must stay exactly as they are.

The report owns its bands in one flat list, and most steps of a pass that read it want only some of them. Today most of these steps therefore walk `report_.bands()` themselves and filter inside the loop. `run()` does it for the sub-details whose cursors it opens, for the titles, for the column headers of the first page and for the summaries. `startPage()` does it for page headers and column headers, while `footerReserve()` and `finishPage()` both do it for page footers.

None of these loops is wrong. The trouble is that the filter takes as much room as the work. The title loop is three lines, of which only `printBand(*band)` says what happens. The summary loop carries an additional nesting level around the one decision that matters there, which is whether `alignToBottom` sends the band to `printAnchored()` or to `printBand()`.

`levelOf()` is the densest case. One loop tries two `dynamic_cast`s on each band, and each condition repeats the same rule about masters: a band belongs to the level when its `master` is the level's detail, or when it has no master and the level is the report's own. Somebody who changes that rule for groups has to remember to change it for sub-details as well, and nothing in the code would point out a mismatch.

There are really two kinds of selection here. Most steps ask for a `BandType` and need no more than a `Band*`. The cursor loop and `levelOf()` need the derived class, because they go on to call `rows()` or read `master`. I want one small function for each kind, next to the other free helpers of this file: `bandsOfType()` compares `type()`, and the template `bandsOfClass()` does the cast and returns pointers of the derived class.

I considered serving both kinds with the type alone and a `static_cast` to the derived class. That would be unsafe, because `addBand()` accepts any `BandType` and returns a plain `Band*`. A caller can therefore hold a band whose type is `GroupHeader` but which may not be a `GroupBand`. The `dynamic_cast` used today passes over such a band, and keeping the cast keeps that behaviour.

Another option is to collect the bands once per pass and keep them in members of `Renderer`. That needs new members in the header, and it raises the question of when the stored lists are filled and whether they can go stale. The present code looks at the report's list each time it needs it. Two functions that do the same keep that property and leave the class as it is.

A third option is a helper that takes a callback and calls it for each matching band. It would avoid building a vector, but each use would become a lambda, and `finishPage()` needs a vector anyway, since `printAnchored()` takes one. Returning a `std::vector` lets the steps use an ordinary range-based `for`, and the temporary vector lives until that loop ends.

Order matters, because several bands of one type print in the order they were added. Both functions walk `report.bands()` from front to back and append, so that order is kept. In `levelOf()` groups and sub-details are now gathered in two loops instead of one. They go into two separate vectors, `level.groups` and `level.subs`, so the relative order of a group and a sub-detail was never recorded, and the order inside each vector is the same as before.

Take a report with detail D, group G1 without a master, sub-detail S without a master, and group G2 whose master is S. For the report's own level, `sub` is null. The present lines accept G1 and S because `main` is true and their masters are null, and they refuse G2 because its master is S and not D. The result is groups {G1} and subs {S}. With the new lines, `belongs(g->master)` is true for G1 and false for G2, and `belongs(s->master)` is true for S, which gives the same two vectors.

For the level of S, `detail` and `sub` both point to S. Now a null master no longer counts, so G1 and S itself are refused, while G2 matches through `master == detail`. Both versions give groups {G2} and no subs. It is important that S does not end up among its own sub-details, and the `sub == nullptr` part of the lambda is what prevents it.

The footers make a simpler example. Suppose two enabled page footers of 12 and 8 millimetres, without child bands, stand in the list with a detail between them. Today `footerReserve()` skips the detail and should add up 12 + 8 = 20. With `bandsOfType(report_, BandType::PageFooter)` the vector holds the same two footers in the same order, and the sum is again 20. `finishPage()` hands those two footers to `printAnchored()`, and when the vector is empty it still makes no call.

Neither function looks at `enabled`. The present filters do not test it either, so a disabled band still reaches the code that handles it. Filtering it out early would be a trap: a band disabled when the vector is built could be switched on by the hook of a band printed just before it, and it would then be lost. A comment on `bandsOfType()` says that disabled bands are included, so that nobody adds the test there later.

One difference is that the steps now loop over a snapshot of pointers instead of the live list while hooks run. A band's type has no setter and the report offers no way to remove a band, so the snapshot cannot go wrong during a loop. A hook that added a band in the middle of a loop could already invalidate the iterators today, so no sound report depends on that. The cost is a small vector per selection and a second walk of a short list in `levelOf()`, which is probably negligible next to measuring text.

A test should pin down the selection through the finished document. One report with two bands each of the title, page header, column header, summary and page footer types, added in mixed order and spread over at least two pages, can check the order of the texts on each page. A second one with a group on the detail and another group on a sub-detail can check that each header prints at its own level. These checks must pass with the present code as well, since the output is meant to be identical.

@@ -119,6 +119,29 @@
     return b->type() == type;
 }
 
+// The bands of one type, in the order they were added, which is the order they print in. Disabled
+// bands are included: a hook may still switch them on before their turn comes.
+std::vector<Band*> bandsOfType(const Report& report, BandType type)
+{
+    std::vector<Band*> out;
+    for (const auto& band : report.bands())
+        if (band->type() == type)
+            out.push_back(band.get());
+    return out;
+}
+
+// The bands of one class derived from Band, in the same order. The class is asked and not the
+// type, because addBand() can make a plain band of any type.
+template <class T>
+std::vector<T*> bandsOfClass(const Report& report)
+{
+    std::vector<T*> out;
+    for (const auto& band : report.bands())
+        if (auto* b = dynamic_cast<T*>(band.get()))
+            out.push_back(b);
+    return out;
+}
+
 // Closes the row sources at the end of a pass, also when a hook threw.
 class CursorGuard {
 public:
@@ -180,8 +203,8 @@
     CursorGuard cursors;
     if (report_.rows())
         cursors.begin(report_.rows());
-    for (const auto& band : report_.bands())
-        if (auto* sub = dynamic_cast<SubDetailBand*>(band.get()); sub && sub->rows())
+    for (SubDetailBand* sub : bandsOfClass<SubDetailBand>(report_))
+        if (sub->rows())
             cursors.begin(sub->rows());
 
     RowCursor* rows = report_.rows();
@@ -191,17 +214,15 @@
         return {};
 
     startPage();
-    for (const auto& band : report_.bands())
-        if (band->type() == BandType::Title)
-            printBand(*band);
+    for (Band* band : bandsOfType(report_, BandType::Title))
+        printBand(*band);
     // A title that ran onto a second page has already had the column headers printed there by
     // startPage().
     if (doc_.pageCount() == 1) {
         // On the first page the column header follows the title.
         inPageFrame_ = true;
-        for (const auto& band : report_.bands())
-            if (band->type() == BandType::ColumnHeader)
-                printFixed(*band);
+        for (Band* band : bandsOfType(report_, BandType::ColumnHeader))
+            printFixed(*band);
         inPageFrame_ = false;
         // The title is body: a band that fits under the headers alone fits a fresh page.
         columnTop_ = columnsBottom_ = y_;
@@ -210,13 +231,12 @@
     if (Band* detail = report_.detail())
         walk(levelOf(detail, rows, nullptr));
 
-    for (const auto& band : report_.bands())
-        if (band->type() == BandType::Summary) {
-            if (band->alignToBottom)
-                printAnchored({band.get()}, true);
-            else
-                printBand(*band);
-        }
+    for (Band* band : bandsOfType(report_, BandType::Summary)) {
+        if (band->alignToBottom)
+            printAnchored({band}, true);
+        else
+            printBand(*band);
+    }
     // The last page has no following startPage() to close it. Pages added by morePages are closed
     // here too, hence startPage(false): otherwise the footers of the page before would print
     // twice.
@@ -238,13 +258,13 @@
     level.rows = rows;
     level.detail = detail;
     level.sub = sub;
-    const bool main = sub == nullptr;
-    for (const auto& band : report_.bands()) {
-        if (auto* g = dynamic_cast<GroupBand*>(band.get()); g && (g->master == detail || (main && !g->master)))
+    auto belongs = [&](const Band* master) { return master == detail || (sub == nullptr && !master); };
+    for (GroupBand* g : bandsOfClass<GroupBand>(report_))
+        if (belongs(g->master))
             level.groups.push_back(g);
-        if (auto* s = dynamic_cast<SubDetailBand*>(band.get()); s && (s->master == detail || (main && !s->master)))
+    for (SubDetailBand* s : bandsOfClass<SubDetailBand>(report_))
+        if (belongs(s->master))
             level.subs.push_back(s);
-    }
     return level;
 }
 
@@ -725,9 +745,8 @@
         return h;
     };
     qreal total = 0;
-    for (const auto& band : report_.bands())
-        if (band->type() == BandType::PageFooter)
-            total += height(*band);
+    for (const Band* band : bandsOfType(report_, BandType::PageFooter))
+        total += height(*band);
     return total;
 }
 
@@ -757,15 +776,13 @@
 
     inPageFrame_ = true;
     if (ctx_.pageNumber > 1 || report_.headerOnFirstPage)
-        for (const auto& band : report_.bands())
-            if (band->type() == BandType::PageHeader)
-                printFixed(*band);
+        for (Band* band : bandsOfType(report_, BandType::PageHeader))
+            printFixed(*band);
     // On page one run() prints the column headers itself, below the title. Open groups then
     // reprint from the outermost inwards.
     if (ctx_.pageNumber > 1) {
-        for (const auto& band : report_.bands())
-            if (band->type() == BandType::ColumnHeader)
-                printFixed(*band);
+        for (Band* band : bandsOfType(report_, BandType::ColumnHeader))
+            printFixed(*band);
         for (GroupBand* g : openGroups_)
             if (g->reprintOnNewPage)
                 printFixed(*g);
@@ -780,10 +797,7 @@
 {
     // The page-end hook below runs even when the last page leaves its footers out.
     if (!last || report_.footerOnLastPage) {
-        std::vector<Band*> footers;
-        for (const auto& band : report_.bands())
-            if (band->type() == BandType::PageFooter)
-                footers.push_back(band.get());
+        const std::vector<Band*> footers = bandsOfType(report_, BandType::PageFooter);
         if (!footers.empty())
             printAnchored(footers, false);
     }
